While a neural search runs, the count label shows only a percentage, such as "Searching for faces: 12%". On a large photo the user cannot tell from this whether to wait a few seconds or come back later, or whether to cancel by switching options. Please have the label also say roughly how much time is left once the search has run long enough for a sensible guess. Short searches and the first moments of a long one should keep today's text, and the label should still begin with the same words and percentage.

Today `on_user_event` writes the progress of a running neural search as "Searching for faces: " followed by `search->permille() / 10` and a percent sign. `start_neural_search` writes the same text with a fixed 0%. Nothing in either place records when the search began, so the label can say how far the search is but not how fast it moves. A user who sees 12% has to watch the number change for a while and do the arithmetic alone.

The data for an estimate is almost all there. The job reports its share of work in permille, and that share follows the multiply-adds of the net's convolutions, so it should grow roughly in step with time. Only the starting moment is missing. If a search has spent `elapsed` on `permille` of its work and keeps that pace, the rest takes `elapsed * (1000 - permille) / permille`. I see no need for anything cleverer, such as a moving average over the latest reports.

The question is where the starting moment lives. A new member of the window would be the obvious choice, but it would change the class declaration for something only one kind of search uses. It would also have to be kept in step with `search` whenever a search is dropped or replaced. A time captured by the notification lambda belongs to exactly one search and goes away with it, so an old search cannot lend its start to a new one.

That choice means the estimate is worked out on the search's thread, and it then has to reach the event thread. The route already exists: `trigger_user_event` takes an integer beside the pointer, and `event_post::post` always passes 0 for it. I let `post` take that integer from its caller and send the seconds left through it. No state is shared between the threads beyond what is shared now, and the lambda only reads its captures, so it does not matter which thread of the search calls it.

Some posts have no estimate to carry, so the integer needs a value that means "not known". I use -1 under the name `no_estimate`. Zero would be a poor choice, because it reads like a real answer, namely that no time is left. The calculation itself rounds up and only runs while some work remains, so it gives at least 1 and can never be mistaken for the marker.

The beginning of a search is the weak spot of this formula. The net's input pyramid is built before the first convolution, and during that time the clock runs while the permille value stays at 0. Dividing by a tiny share would then promise a far longer wait than the real one, and a share of 0 cannot be divided by at all. I therefore ask for two things before any estimate is given: at least 5 seconds of running time and at least 50 permille of the work done.

The 5 seconds also serve short searches. One that ends sooner never shows an estimate, so its label goes through the same texts as today instead of flashing a figure that nobody has time to read. The 50 permille bound limits how far one estimate can stretch: at that point the formula multiplies the elapsed time by 950 / 50, which is 19. Converting the result to an `int` is therefore safe for any search that a person would sit through.

The figure should look as rough as it is. Showing every second would make the label jitter with each report, so below a minute I round up to the next multiple of 5 seconds. From there on I use whole minutes, also rounded up, and from 60 minutes hours and minutes. Values from 56 to 59 seconds would round to 60 seconds, and they become "1 min" instead. Rounding up is deliberate, since finishing a little early is less annoying than finishing late.

As an example, take a search that has done 100 permille after exactly 8 seconds. The present line writes "Searching for faces: 10%". With the estimate, 8 * 900 / 100 gives 72 seconds, which rounds up to 2 minutes, and the label reads "Searching for faces: 10%, about 2 min left". If the same search stands at 500 permille after 40 seconds, 40 seconds remain and the label reads "Searching for faces: 50%, about 40 s left".

A second example shows the case that must not change. At 300 permille after 2 seconds, the present code writes "Searching for faces: 30%", and so does the new code, because 2 seconds is below the 5-second bound. The text at the start of a search also remains "Searching for faces: 0%". I build both labels with one helper, `progress_text`, so that the wording cannot drift apart between `start_neural_search` and `on_user_event`.

There is a small mismatch to accept. The handler reads the permille value when it handles the event, while the seconds left were computed when the event was posted. If the event thread is behind, the percentage can be slightly newer than the estimate beside it. The next event brings a fresh pair, so this corrects itself. The only combination that would look silly is 100% with time still left, so `progress_text` leaves the estimate out once the permille value reaches 1000.

The estimate is refreshed only when the job reports, which it does when its progress changes by at least a percent. On a very slow search the label can therefore hold the same figure for several seconds. A timer that counts down in between would need another event source and its own shutdown care, and it would give a false impression of precision. I use `steady_clock` for the measurement, because an adjustment of the system time during a search must not bend the result.

The way events are matched to searches stays as it is. An event whose pointer differs from `search` still goes to the base class, now with whatever integer it carries, and its estimate never reaches the label. The check for `finished()` still comes before the handler writes any progress, so the end of a search is handled without looking at the integer. The comments on `post` and on the handler need a word about what the integer means, and so does the description at the top of the file.

A test can pin down that the label starts with "Searching for faces: " and a percentage for the whole run, and that any estimate follows the percent sign as ", about ... left". It should not demand an exact figure, since that depends on the machine's speed. The existing tests wait on the label's text in at least one place, and an exact comparison there still has to be checked for searches that last beyond 5 seconds. The rounding limits at 55, 56, 60 and 61 seconds deserve a look by hand: they give "55 s", "1 min", "1 min" and "2 min".

@@ -3,11 +3,15 @@
  * and the engine. A loaded photo goes to search_again, which drops the old result and searches
  * with the engine in use. The HOG detectors finish within that call, while a neural search runs on
  * another thread and reports back through event_post and on_user_event. Both ways end in
- * show_faces, which draws the boxes and writes the count.
+ * show_faces, which draws the boxes and writes the count. While a neural search runs, the count
+ * label shows its percentage instead and, once the pace of the search can be judged, roughly how
+ * much time is left.
  */
 #include "win.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -25,6 +29,49 @@
 
 // Height of the strip under the image that holds the count label.
 constexpr long label_strip = 15;
+
+// Stands for the seconds left of a search when they cannot be told.
+constexpr int no_estimate = -1;
+
+// A search must have run this long and done this share of its work before its pace is trusted. The
+// net's input is built first, with no progress to show for it, so an earlier estimate would be
+// far too long.
+constexpr std::chrono::seconds estimate_after{5};
+constexpr int estimate_from_permille = 50;
+
+// The whole seconds, rounded up, that a search still needs at the pace it has kept so far, or
+// no_estimate when it is too early to say or the work is done. With 20 seconds spent on 250
+// permille, 20 * 750 / 250 = 60 seconds are left.
+int seconds_left(std::chrono::steady_clock::duration elapsed, int permille)
+{
+    if (elapsed < estimate_after || permille < estimate_from_permille || permille >= 1000)
+        return no_estimate;
+    const double spent = std::chrono::duration<double>(elapsed).count();
+    return static_cast<int>(std::ceil(spent * (1000 - permille) / permille));
+}
+
+// A time as rough as the estimate behind it, always rounded up: steps of 5 seconds below a
+// minute, then whole minutes, then hours and minutes.
+std::string rough_time(int seconds)
+{
+    const int fives = (seconds + 4) / 5 * 5;
+    if (fives < 60)
+        return std::to_string(fives) + " s";
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The count label's text while a neural search runs. The estimate may be a little older than the
+// percentage, so it is left out at 100%, where it would contradict it.
+std::string progress_text(int permille, int left)
+{
+    std::string text = "Searching for faces: " + std::to_string(permille / 10) + "%";
+    if (left != no_estimate && permille < 1000)
+        text += ", about " + rough_time(left) + " left";
+    return text;
+}
 
 // One line on standard error, the reason cut at its first line feed.
 void report_failure(const std::string& name, const std::string& what)
@@ -48,11 +95,13 @@
     std::mutex mutex;
     dlib::base_window* target;
 
-    void post(void* p)
+    // `left` is the search's seconds_left at the time of the post; it reaches on_user_event as
+    // the event's number.
+    void post(void* p, int left)
     {
         const std::lock_guard<std::mutex> lock(mutex);
         if (target)
-            target->trigger_user_event(p, 0);
+            target->trigger_user_event(p, left);
     }
     void close()
     {
@@ -302,11 +351,16 @@
         // photo was loaded. A photo too large for them throws and ends in the handler below with
         // no faces.
         neural.check(default_image_budget())(photo->width, photo->height);
+        // The start time belongs to this one search, so it travels with its notifications. The
+        // estimate is made on the search's thread and handed over with the event.
+        const auto began = std::chrono::steady_clock::now();
         search = searches.start(neural, photo, threads,
-                                [events = events](const search_job& job) {
-                                    events->post(const_cast<search_job*>(&job));
+                                [events = events, began](const search_job& job) {
+                                    const auto elapsed = std::chrono::steady_clock::now() - began;
+                                    events->post(const_cast<search_job*>(&job),
+                                                 seconds_left(elapsed, job.permille()));
                                 });
-        count_label.set_text("Searching for faces: 0%");
+        count_label.set_text(progress_text(0, no_estimate));
     } catch (const std::exception& e) {
         report_failure(filename, e);
         faces.clear();
@@ -316,7 +370,8 @@
 
 // Runs on the event thread for each post. The pointer is first compared with the current job and
 // not followed, as it may belong to a search already left behind; events that don't match go to
-// the base class.
+// the base class. For the current job, `i` holds the seconds left as estimated when the event was
+// posted, or no_estimate; it has no meaning once the job has finished.
 void win::on_user_event(void* p, int i)
 {
     if (!search || p != search.get()) {
@@ -324,7 +379,7 @@
         return;
     }
     if (!search->finished()) {
-        count_label.set_text("Searching for faces: " + std::to_string(search->permille() / 10) + "%");
+        count_label.set_text(progress_text(search->permille(), i));
         return;
     }
     // Emptying `search` marks the search as over, so a further event queued by the same job no
